The starts index in RangeTable is sized only by how many ranges the table has. That works when ranges are spread over the address space. When they crowd into a small part of it, most starts point at empty space, a few slices hold nearly all the ranges, and a lookup there falls back to a long binary search. Let the index become finer for such crowded tables when that splits their slices further. It may take more memory for them, but within today's overall ceiling. Lookup results, the reported bad record and the index of well-spread tables must stay as they are.

MakeStarts picks the number of index bits from Size() alone: bit_width minus one, clamped between 1 and kMostStartBits. This gives roughly one start per one or two ranges, which is a good ratio if the ranges are spread evenly over all 32-bit addresses. Nothing in the calculation looks at where the ranges begin, so a table with all its ranges in one block gets the same index as a table that covers everything.

Take 1024 ranges of 0x4000 addresses each that together fill the block from 0x0A000000 to 0x0AFFFFFF. The present lines give bit_width 11, so 10 bits, a shift of 22 and 1025 entries in starts_. The top 10 bits of addresses in that block take only four values, 40 to 43. Each of these four slices therefore holds 256 ranges, and the binary search needs about eight halvings after the index has done its part. The other starts describe space where no range begins.

Such tables are likely in this program. Lookups go through separate vpn, proxy, world and detail tables, and the more specialised ones probably cluster in some blocks, though how strongly they do so depends on the data. A fixed increase in bits for every table would help them too, but it would also multiply the index of well-spread tables, which gain little from it. The choice has to depend on the ranges themselves.

A cheap measure of crowding is available because the ranges are in order. Two neighbouring ranges fall into different slots of a b-bit index exactly when their first addresses differ somewhere in the top b bits, that is, when countl_zero of the XOR of the two is below b. If I count the neighbours by that leading-zero number in an array of 32 counters, the number of slots in which a range begins is one plus the sum of the first b counters. One pass thus answers the question for every possible b, with no need to build trial indexes and compare them.

StartBits turns these counts into a choice. It starts from the present size-based number of bits and allows at most four more, still capped at kMostStartBits. The aim is at least one filled slot per four ranges, so slices hold about four ranges on average. If even the largest permitted index cannot reach that, the aim drops to what that index does fill. The loop then takes the fewest bits that meet the aim. Because of the lowered aim it always stops at or before the upper limit, and it spends no bits when they would split nothing.

For the 1024 crowded ranges, the upper limit is 14 bits. At 14 bits the block covers 64 slots, and at 13 bits only 32. The aim is the smaller of 256 and 64, so 14 bits are chosen, the shift becomes 18, and each slice has 16 ranges instead of 256. That takes about four halvings off a lookup. The price is 16385 entries instead of 1025, which is about 64 kilobytes. For comparison, 1024 ranges that begin at every multiple of 0x400000 already fill all 1024 slots at 10 bits, well above the aim of 256, so their index is exactly what it is today.

The memory limits stay easy to state. Four extra bits mean at most sixteen times as many slots as the size alone would give, and the cap of 16 bits keeps the quarter-megabyte ceiling. A table of 65536 ranges or more is already at 16 bits and cannot grow. I prefer four bits to a larger allowance because a small table with one dense spot should not take the whole quarter megabyte for a few saved steps.

The counts are complete only after the last range, so the order check and the filling of starts_ can no longer share one loop. The first loop keeps the check as it is, including the early return of i + 1, and only adds the counting. It runs after the check, so first is strictly greater than the first address of the range before. The XOR is therefore never zero, and countl_zero is at most 31, a valid index for 32 counters. The first range has no neighbour and is skipped. The second loop fills starts_ with the same push_back rule as now, just with the shift that StartBits chose. The cost is a second walk over the records when a table is made, which I accept because lookups should far outnumber table builds.

Small and empty tables need a check too. With no ranges, the aim is zero, so the result is the clamped minimum of 1 bit, as before. With fewer than eight ranges, the aim is at most one slot, which the count always reaches, so the example of 5 ranges with 2 bits and a shift of 30 still holds. That comment moves to StartBits, next to the calculation it explains.

A test cannot read the shift, so it should pin down results on tables that take the new path. The 1024-range block is a good case: look up the first and last address of every range, plus the addresses just before and after the block, and expect the value or 0. A variant with gaps between the ranges covers slots whose answer is the range before them. A crowded table with one overlapping record should still report that record's position from 1 and come back empty. The gain in speed belongs in a benchmark on crowded ranges, not in a unit test.

@@ -3,20 +3,32 @@
  * starts_, indexed by the top bits of the address, narrows the search to a slice of records. A
  * branch-free binary search in that slice then finds the last range that begins at or below the
  * address. MakeRangeTable fills records_ and calls MakeStarts, which checks the order and builds
- * starts_; a table that fails the check is emptied.
+ * starts_; a table that fails the check is emptied. starts_ grows with the number of ranges, and
+ * further when the ranges crowd into a small part of all addresses.
  */
 #include "render/places/range_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace quillet {
 namespace {
 
-// No more starts than ranges, and no more than a quarter of a megabyte of them, which stays in the
-// processor's own memory.
+// No more than a quarter of a megabyte of starts, which stays in the processor's own memory.
 constexpr int kMostStartBits = 16;
+
+// What a crowded table may get on top of the bits for its size: up to 16 times the starts.
+constexpr int kMostCrowdBits = 4;
+
+// A table is crowded when the slots in which ranges begin hold more than this many on average.
+constexpr std::size_t kCrowd = 4;
+
+// By the highest bit in which the first address of a range differs from that of the range before,
+// 0 being the top bit: the number of such ranges.
+using Splits = std::array<std::size_t, 32>;
 
 constexpr std::size_t kNumberBytes = 4;
 enum Field : std::size_t { kFirst, kLast, kValue };
@@ -24,6 +36,24 @@
 void AppendNumber(std::string& bytes, std::uint32_t number) {
   for (std::size_t i = 0; i < kNumberBytes; ++i)
     bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// The number of top address bits that index the starts.
+int StartBits(std::size_t size, const Splits& splits) {
+  // One index bit is added per doubling of the size. For 5 ranges, bit_width is 3, which gives 2
+  // bits, a shift of 30 and 5 entries in starts_.
+  const int fewest = std::clamp(static_cast<int>(std::bit_width(size)) - 1, 1, kMostStartBits);
+  const int most = std::min(fewest + kMostCrowdBits, kMostStartBits);
+  // The slots in which a range begins: a new one at each split within the index bits.
+  const auto filled = [&splits](int bits) {
+    return std::accumulate(splits.begin(), splits.begin() + bits, std::size_t{1});
+  };
+  // Never more than the most bits can fill, so the loop ends there at the latest, and bits that
+  // split nothing are not spent.
+  const std::size_t wanted = std::min(size / kCrowd, filled(most));
+  int bits = fewest;
+  while (filled(bits) < wanted) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -52,11 +82,7 @@
 }
 
 std::size_t RangeTable::MakeStarts() {
-  // One index bit is added per doubling of the size. For 5 ranges, bit_width is 3, which gives 2
-  // bits, a shift of 30 and 5 entries in starts_.
-  const int bits = std::clamp(static_cast<int>(std::bit_width(Size())) - 1, 1, kMostStartBits);
-  shift_ = static_cast<unsigned>(32 - bits);
-  starts_.reserve((std::size_t{1} << bits) + 1);
+  Splits splits{};
   std::uint64_t end = 0;  // of the range before
   for (std::size_t i = 0; i < Size(); ++i) {
     const std::uint32_t first = NumberAt(i, kFirst), last = NumberAt(i, kLast);
@@ -64,6 +90,15 @@
     // means the ranges overlap or are out of order.
     if (first < end || last < first) return i + 1;
     end = std::uint64_t{last} + 1;
+    // The check above makes first differ from the one before, so there is a highest such bit.
+    if (i > 0)
+      ++splits[static_cast<std::size_t>(std::countl_zero(first ^ NumberAt(i - 1, kFirst)))];
+  }
+  const int bits = StartBits(Size(), splits);
+  shift_ = static_cast<unsigned>(32 - bits);
+  starts_.reserve((std::size_t{1} << bits) + 1);
+  for (std::size_t i = 0; i < Size(); ++i) {
+    const std::uint32_t first = NumberAt(i, kFirst);
     while (starts_.size() <= first >> shift_)
       starts_.push_back(static_cast<std::uint32_t>(std::max<std::size_t>(i, 1) - 1));
   }
